compare_iq finds out that the radio options cannot be used only after it has synthesized the whole audio recording and run the demodulators over it. With many frames, that is a lot of work before a refusal that the options alone already decide. The caller's IqComparison also comes back half filled.

Refuse unusable audio or radio options before any recording is made, with audio option faults reported ahead of radio ones. On any failure, leave the caller's result as it was. An unusable radio option may now be reported ahead of a layout failure. Successful comparisons must give the same results as today.

compare_iq does its work in the order in which the two halves are described: audio first, radio second. It synthesizes the audio recording, stores run_recording's result in out.audio, and only then copies the radio options, sets the C/N, fills a FrontEndPlan and asks make_radio_front_end for a front end. If that returns null, the function fetches the reason from check_front_end_plan and returns false. By then the expensive audio half is complete, and its result is of no use to anyone.

Nothing in the plan depends on that audio work. Its fields come from iq_rate, channel_hz, channel_offset_hz and ppm in the radio options, and from audio.sample_rate. The C/N comes from audio.snr_db and the modulation, and the noise seed is copied from audio.seed. All of these are known when compare_iq is entered, so the late refusal is purely a matter of ordering.

The options that render_iq needs are checked later still. compare_iq never calls check_iq_options itself, so a fault there surfaces only through render_iq, after the front end has been built as well. Since synth/iq.h declares that check for exactly this use, I can ask it up front, once the C/N and seed have been put in, so that it judges the same options that render_iq receives.

The second weakness is the state of out on failure. out.audio is written before the plan is refused, out.front_end_seconds and out.iq_samples are reset before render_iq runs, and the sink adds to both as chunks arrive. A caller that reuses one IqComparison across conditions could therefore end up with a new audio half beside an old IQ half. The measuring tool tests the returned bool, so it has no need of partial contents.

I move the radio setup into a helper, prepare_radio, in the anonymous namespace. It hands back the completed IqOptions and the front end. Merely calling check_front_end_plan at the top would mean building the plan twice, or leaving the setup spread over two distant parts of compare_iq. With the helper, the plan is filled in once, checked and used in one place, and the rest of compare_iq keeps its names iq and front_end. No header has to change.

The order of the checks inside the helper matters. The audio sample rate goes into the plan as audio_rate, so a bad rate could be refused by check_front_end_plan and look like a radio fault. I therefore ask check_options about the audio first, then check_front_end_plan, then check_iq_options. The last two keep today's order, in which a refused plan is reported before anything render_iq objects to. Filling in the plan and the C/N before the checks is harmless, because that is only arithmetic on numbers.

One precedence does change. If the radio options are unusable and the frames also cannot be laid out, the present code reports the layout failure, whereas the new order reports the radio fault. I accept that, because both are true and the radio fault is the cheaper one to find. The wording for bad audio options should stay the same, since synthesize probably uses check_options itself, but that still has to be checked. The missing SNR stays the very first test, and it has to, because the helper dereferences audio.snr_db.

Take a radio with iq_rate 2400000 and channel_offset_hz 1300000. Such a recording reaches 1200000 Hz either side of its centre, so the channel lies outside it and the plan is refused. Today that refusal arrives after synthesize and run_recording, with out.audio already overwritten. With prepare_radio called straight after the SNR test, the same text from check_front_end_plan comes back before generate_frames is called, and out is untouched. With channel_offset_hz at 600000 and otherwise default radio options, the channel is well inside the band and the comparison goes on as before.

For the result I use a local IqComparison that is moved into out just before returning true. Its front_end_seconds and iq_samples start at zero through their default initializers, so the explicit resets are no longer needed. If render_iq fails after the sink has taken, say, 100000 samples, today out.iq_samples reads 100000 beside whatever out.iq held before. With the local result, the caller's object still holds its earlier values. The successful path sets the same four fields from the same calls.

The front end now exists while the audio half runs. That costs its filter state in memory for a little longer, but it takes no samples until the sink does, so its output and the time counted for it are unaffected. After check_front_end_plan has found no fault, make_radio_front_end returns a front end by its declared contract, so a second null test would have nothing to report. The comment on the SNR also needs new wording, because the C/N is now derived in prepare_radio.

A test should pin the failure behaviour. It can fill an IqComparison with recognisable values, call compare_iq with the channel outside the band, and expect false, the text of check_front_end_plan and unchanged values. The same call with a bad audio sample rate as well should report what check_options says. A small valid run with a fixed seed should give equal tallies before and after; only the processor times may differ.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "signal/radio.h"
 
@@ -19,17 +20,54 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Fits the radio to the audio it is compared with (whose SNR must be set) and makes its front
+// end. No recording is made here, so options that cannot be used are refused at no cost. False
+// with the reason in error.
+bool prepare_radio(const synth::SynthOptions& audio, const synth::IqOptions& radio,
+                   synth::IqOptions& iq, RadioFrontEndPtr& front_end, std::string& error) {
+    iq = radio;
+    // The C/N is set so that an ideal AM receiver of this modulation hears the audio's SNR, and
+    // the same noise seed is used, so the two recordings differ only by the radio path.
+    iq.cn_db = synth::cn_for_audio_snr(*audio.snr_db, iq.modulation);
+    iq.seed = audio.seed;
+    FrontEndPlan plan;
+    plan.iq_rate = iq.iq_rate;
+    plan.channel_hz = iq.channel_hz;
+    // The tuned center lies channel_offset_hz below the channel, so the front end has to shift the
+    // channel by that offset.
+    plan.center_hz = iq.channel_hz - iq.channel_offset_hz;
+    plan.ppm = iq.ppm;
+    plan.audio_rate = audio.sample_rate;
+    // The audio options come first: the plan takes their sample rate, and a bad one is not the
+    // radio's fault.
+    std::string fault = synth::check_options(audio);
+    if (fault.empty()) fault = check_front_end_plan(plan);
+    if (fault.empty()) fault = synth::check_iq_options(iq);
+    if (!fault.empty()) {
+        error = std::move(fault);
+        return false;
+    }
+    front_end = make_radio_front_end(plan);
+    return true;
+}
+
 }  // namespace
 
 bool compare_iq(const Condition& condition, const synth::IqOptions& radio, int frames,
                 std::uint64_t seed, IqComparison& out, std::string& error) {
     const synth::SynthOptions& audio = condition.options;
-    // An SNR is required because the IQ recording's C/N is derived from it below; without one
+    // An SNR is required because prepare_radio derives the IQ recording's C/N from it; without one
     // there is nothing to compare.
     if (!audio.snr_db) {
         error = "the condition needs an SNR";
         return false;
     }
+    synth::IqOptions iq;
+    RadioFrontEndPtr front_end;
+    if (!prepare_radio(audio, radio, iq, front_end, error)) return false;
+    // Handed to the caller only once both halves have run, so a failure leaves out as it was.
+    IqComparison result;
+
     // The frames and their places, as make_recording lays them out.
     const std::vector<synth::Frame> list = synth::generate_frames(seed, frames);
     std::int64_t on_air = 0;
@@ -44,28 +82,8 @@
 
     synth::Recording heard;
     if (!synth::synthesize(list, placements, total, audio, heard, error)) return false;
-    out.audio = run_recording(heard, audio.sample_rate);
+    result.audio = run_recording(heard, audio.sample_rate);
 
-    synth::IqOptions iq = radio;
-    // The C/N is set so that an ideal AM receiver of this modulation hears the audio's SNR, and
-    // the same noise seed is used, so the two recordings differ only by the radio path.
-    iq.cn_db = synth::cn_for_audio_snr(*audio.snr_db, iq.modulation);
-    iq.seed = audio.seed;
-    FrontEndPlan plan;
-    plan.iq_rate = iq.iq_rate;
-    plan.channel_hz = iq.channel_hz;
-    // The tuned center lies channel_offset_hz below the channel, so the front end has to shift the
-    // channel by that offset.
-    plan.center_hz = iq.channel_hz - iq.channel_offset_hz;
-    plan.ppm = iq.ppm;
-    plan.audio_rate = audio.sample_rate;
-    RadioFrontEndPtr front_end = make_radio_front_end(plan);
-    // A null front end means the plan was refused; check_front_end_plan supplies the reason as the
-    // error.
-    if (!front_end) {
-        error = check_front_end_plan(plan);
-        return false;
-    }
     std::vector<double> starts;
     for (const synth::Placement& p : placements) {
         // Each frame's start in seconds, with the sub-sample shift taken off, so the IQ frames
@@ -73,15 +91,13 @@
         starts.push_back((static_cast<double>(p.start) - p.sub_sample) / audio.sample_rate);
     }
     synth::Recording received;
-    out.front_end_seconds = 0.0;
-    out.iq_samples = 0;
     // Every chunk of IQ samples goes straight through the front end, appending audio to
     // received.samples; only that call is timed, and the sink returns true in every case.
     const auto sink = [&](const std::complex<float>* samples, std::size_t n) {
         const double t0 = cpu_seconds();
         run_front_end(*front_end, samples, n, received.samples);
-        out.front_end_seconds += cpu_seconds() - t0;
-        out.iq_samples += static_cast<std::int64_t>(n);
+        result.front_end_seconds += cpu_seconds() - t0;
+        result.iq_samples += static_cast<std::int64_t>(n);
         return true;
     };
     const double seconds = static_cast<double>(total) / audio.sample_rate;
@@ -91,7 +107,8 @@
     }
     // The front end's audio is counted exactly as the audio recording was, against the frames
     // render_iq recorded in received.frames.
-    out.iq = run_recording(received, audio.sample_rate);
+    result.iq = run_recording(received, audio.sample_rate);
+    out = std::move(result);
     return true;
 }
 
